The menu scene tests build every scene without a character table for the game's edition, so nothing here checks that a UTF-8 text is drawn with the bytes its edition uses. A wrong conversion would put the wrong letters on the previewed screen while these tests stay green. Please cover texts from the key dictionary and texts edited but not yet written, drawn with a custom table, with the Russian one and with none given. Also pin down that the GXT's own bytes are drawn unchanged, whichever table is in use. The existing checks must keep their meaning.

The scene builder takes a SceneSources, and its last member, table, is the character table of the game's edition. The header says what it is for: texts given in UTF-8 go through it, null means the standard table, and the GXT's own bytes are drawn as they are. Those are three separate promises. SceneOf, the helper that builds a scene from an AssetsPlan, passes five members and stops before table, so each scene it builds has a null table.

The test for edited texts has the same gap and a second one. It fills editedText, but it also sets plan.fonts to false, so the texts come out as stand-in boxes and the assertion compares their strings. The step where an edited UTF-8 text becomes bytes and then glyph cells is not checked there. That step matters most to someone editing a Russian folder, because the preview should show the letters the game will show.

A concrete input makes the gap visible. Take the text U+0416, the token ~n~, then U+0428, and a table that gives these letters the bytes 0x84 and 0x85. Through the present SceneOf there is no way to hand that table over, so the standard table applies. By its documentation, a text drawn as typed gets a '?' for each letter the table lacks, which makes the bytes "?~n~?". With the table passed on, the same text has to become 0x84, ~n~, 0x85. A builder that ignored the table would give "?~n~?" in both cases, and no scene built by SceneOf could tell the difference.

I want the table to be an option of AssetsPlan, next to the language, with null as its default. Plans that do not mention it then build the scene they build today. The edited texts fit the same way, as an empty function by default, since editedText in SceneSources is a std::function as well. The alternative is to call BuildMenuScene directly in each new test with a six-member initializer, but that repeats the asset setup, and a reader has to count braces to see which member is meant.

The harder question is what to expect. I could write out glyph lines with numbers, as other tests in this file do. For bytes above 0x7F, however, the menu font has its own mapping to cells, and I would have to derive those cell numbers from code whose details I have not checked. The header offers a better oracle: the GXT's bytes are drawn as they are. So a UTF-8 text drawn through a table must give exactly the primitives of a GXT that holds that table's bytes. That comparison covers atlas, cell, position, colour and edge, and it assumes nothing about the cell mapping.

This calls for a plan whose GXT entries all hold the same given bytes, which PlanOfBytes makes. The comparison also has to go line by line. The layout has a line with key FEM_NO that the GXT lacks, so a GXT scene leaves it out, while a dictionary that answers for any key draws it. Comparing whole scenes would fail for a reason unrelated to the table. LinesOf returns the printed primitives of one table line, or of the title with kTitleLine, and the test walks the title and lines 0 to 3, which the GXT has.

The wrap test already has this selection written out as a loop that keeps primitives whose line is 0. It can call LinesOf(scene, 0) and get the same strings in the same order, so the file keeps one way to ask for a line. The edited-texts test can likewise set plan.edited and call SceneOf. It still has no dictionary, no current line and no measure, so its expectations stay as they are.

For the tables I want three cases. The custom one comes from CharTable::FromText with two pairs, so its bytes are known from the test itself. The built-in Russian table takes its expected bytes from ToBytesOrMarks, because the question here is whether the scene uses the table, not which byte the table assigns. With no table the expected bytes are "?~n~?", which pins down the null default. Each case runs once through the dictionary with no GXT and once through edited texts over a GXT that holds other texts.

The ~n~ in the middle is deliberate. Text between two tildes is never converted, and a conversion that damaged the token would change the line breaks. Both letters are capitals, so the menu font's preference for capitals cannot blur the comparison. I write the UTF-8 bytes as hexadecimal escapes, so the result does not depend on the source encoding the compiler assumes.

The third promise needs its own test. A GXT holding 0x84 and 0x85 is drawn with no table, then with a table that knows only 0x84, then with the Russian table, and the printed scenes must be equal. The byte 0x85 is the interesting one, because the small table lacks it. A builder that converted GXT bytes to UTF-8 and back with some loss would show up there. In this test the whole scene can be compared, since both sides miss the same key.

An equality between two empty lists would prove nothing, so both tests need a guard. In the first, the expected primitives of each line must not be empty before they are compared. In the second, the plain scene must contain at least one glyph. With those in place, a scene that drew no text at all fails instead of passing quietly.

I leave stand-in boxes out of the table cases. Their text is UTF-8 again, and how GXT bytes are turned back for them probably involves the table too, but the header does not spell that out, so I would be guessing at the expectation. The scene code itself needs no change, since table and editedText exist already. The opening comment of the test file names what it covers, so it should mention the character table too.

@@ -1,5 +1,6 @@
 // The scene of a table: the clear and background, each text role's font, scale, outline, colour and
-// place, missing keys, the language, the dictionary without a GXT, stand-in boxes without a font, and
+// place, missing keys, the language, the dictionary without a GXT, texts in UTF-8 through the
+// edition's character table, stand-in boxes without a font, and
 // every stock table with a whole synthetic game folder.
 #include "scene/menu_scene.h"
 #include "tests/support/base/temp_dir.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace kelvaro {
 namespace {
@@ -36,6 +39,8 @@
     bool fonts = true;
     bool frontEnd = true;
     GameLanguage language = GameLanguage::American;
+    const CharTable* table = nullptr;  // the edition's; null: none given to the scene
+    std::function<std::optional<std::string>(const std::string&)> edited;  // texts not written yet
 };
 
 GameAssets Assets(const AssetsPlan& plan)
@@ -78,10 +83,29 @@
     return lines;
 }
 
+// The same for one line of the table only, or for its title with kTitleLine.
+std::vector<std::string> LinesOf(const MenuScene& scene, int line)
+{
+    std::vector<std::string> lines;
+    for (const ScenePrimitive& p : scene.primitives)
+        if (p.line == line)
+            lines.push_back(SceneLine(p));
+    return lines;
+}
+
+// A plan whose GXT holds those bytes for each of its keys.
+AssetsPlan PlanOfBytes(const std::string& bytes)
+{
+    AssetsPlan plan;
+    for (test::GxtEntry& entry : plan.texts)
+        entry.text = bytes;
+    return plan;
+}
+
 MenuScene SceneOf(const AssetsPlan& plan, int current = -1, KeyLookup dictionary = {})
 {
     const GameAssets assets = Assets(plan);
-    return BuildMenuScene(Layout(), {&assets, std::move(dictionary), current, {}, {}});
+    return BuildMenuScene(Layout(), {&assets, std::move(dictionary), current, {}, plan.edited, plan.table});
 }
 
 TEST(MenuScene, TheFrameIsClearedThenTheBackgroundDrawn)
@@ -187,11 +211,10 @@
 {
     AssetsPlan plan;
     plan.fonts = false;
-    const GameAssets assets = Assets(plan);
-    const auto edited = [](const std::string& key) {
+    plan.edited = [](const std::string& key) {
         return key == "FEM_AB" || key == "FEM_NO" ? std::optional<std::string>("New") : std::nullopt;
     };
-    const MenuScene scene = BuildMenuScene(Layout(), {&assets, {}, -1, {}, edited});
+    const MenuScene scene = SceneOf(plan);
     EXPECT_TRUE(scene.warnings.empty());  // the key the GXT lacks has a text now
     EXPECT_TRUE(scene.lineBoxes[4]);
     std::vector<std::string> texts;
@@ -201,6 +224,52 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"AB", "ab", "NEW", "AB", "A", "B", "NEW"}));
 }
 
+// A text given in UTF-8, shipped or edited, is drawn as a GXT holding the table's bytes for it is.
+TEST(MenuScene, TextsGivenInUtf8AreDrawnThroughTheEditionsTable)
+{
+    const CharTable own = CharTable::FromText("0416=84\n0428=85\n", "edition.txt");
+    const std::string typed = "\xD0\x96~n~\xD0\xA8";  // U+0416, a line break, U+0428
+    const struct {
+        const char* what;
+        const CharTable* table;
+        std::string bytes;
+    } cases[] = {
+        {"a table of its own", &own, "\x84~n~\x85"},
+        {"the Russian table", &CharTable::Russian(), CharTable::Russian().ToBytesOrMarks(typed)},
+        {"no table: the standard one, which lacks both letters", nullptr, "?~n~?"},
+    };
+    for (const auto& c : cases) {
+        const MenuScene expected = SceneOf(PlanOfBytes(c.bytes));
+        AssetsPlan shipped;
+        shipped.gxt = false;
+        shipped.table = c.table;
+        const MenuScene fromDictionary = SceneOf(shipped, -1, [&typed](const std::string&) { return typed; });
+        AssetsPlan changed;
+        changed.table = c.table;
+        changed.edited = [&typed](const std::string&) { return std::optional<std::string>(typed); };
+        const MenuScene fromEditor = SceneOf(changed);
+        for (const int line : {kTitleLine, 0, 1, 2, 3}) {
+            const std::vector<std::string> glyphs = LinesOf(expected, line);
+            ASSERT_FALSE(glyphs.empty()) << c.what << ", line " << line;
+            EXPECT_EQ(LinesOf(fromDictionary, line), glyphs) << c.what << ", line " << line;
+            EXPECT_EQ(LinesOf(fromEditor, line), glyphs) << c.what << ", line " << line;
+        }
+    }
+}
+
+// The GXT's bytes need no table: none changes them, not even one that lacks a byte (here 0x85).
+TEST(MenuScene, TheGxtsOwnBytesAreDrawnAsTheyAreWhateverTheTable)
+{
+    const CharTable own = CharTable::FromText("0416=84\n", "edition.txt");
+    AssetsPlan plan = PlanOfBytes("\x84\x85");
+    const std::vector<std::string> plain = Lines(SceneOf(plan));
+    EXPECT_THAT(plain, Contains(testing::StartsWith("glyph ")));
+    for (const CharTable* table : {&own, &CharTable::Russian()}) {
+        plan.table = table;
+        EXPECT_EQ(Lines(SceneOf(plan)), plain) << table->Name();
+    }
+}
+
 TEST(MenuScene, ABackgroundTheDictionariesLackIsWarnedAndNotDrawn)
 {
     GameAssets assets = Assets({});
@@ -235,10 +304,7 @@
         return key == "FEL_LBL" ? word + ' ' + word + ' ' + word + ' ' + word + ' ' + word + ' ' + word : "Go";
     };
     const MenuScene scene = BuildMenuScene(Layout(), {nullptr, dictionary, -1, measure, {}});
-    std::vector<std::string> label;
-    for (const ScenePrimitive& p : scene.primitives)
-        if (p.line == 0)
-            label.push_back(SceneLine(p));
+    const std::vector<std::string> label = LinesOf(scene, 0);
     // From x 60, five words end at 549 and a sixth would pass 600; the next line is 18 x 1.2 lower.
     EXPECT_THAT(label, testing::ElementsAre("box 60.00 97.00 550.00 121.00 74 90 107 255 " + word + ' ' + word + ' ' +
                                                 word + ' ' + word + ' ' + word,
